When the demo session gets stuck, it ends with exit code 1 and one fixed sentence, which explains little on a machine without a display. A stuck run should say on stderr what it was waiting for: the open alert with its texts and buttons, the logout button, or the end of the app after logout. It should also leave a last picture while the window exists. An alert with no button the session knows should end the run at once. A run whose window is gone should end too, and a picture that could not be written must not be reported as saved.

The session runs where nobody can watch it, so its output and its pictures are all that is left when it fails. Today `step()` prints "demo session: no progress, giving up" and calls `QCoreApplication::exit(1)`. That sentence is the same whether an alert refuses to close, the main screen does not come up, or the app keeps running after the logout. Someone reading it has to run the session again with extra output to learn which case it was.

At the moment of giving up, `step()` has everything it needs to tell these cases apart. `alerts_.currentDialog()` says whether an alert is open, `loggedOut_` says whether the logout click has happened, and `window_` says whether there is still a screen at all. I can derive the reason from these three values, so no new state has to be carried through the run. The class declaration can stay as it is, and the work fits into small functions in the anonymous namespace.

The order of the questions matters. A missing window comes first, because nothing else can be inspected without it. An open alert comes next, because `step()` also answers alerts before it looks at the screen. After that, `loggedOut_` means the session is waiting for the app to end. Otherwise it is still waiting for the logout button, and I distinguish a button that does not exist from one that exists but was not visible. The first suggests that the main screen was not built, the second that something kept it hidden.

For an alert, the title alone is often too little. The message usually holds the actual cause, for example a rejected login, so the report includes the visible labels after the first one, which serves as the title. Each label goes through `simplified()` so that a message with line breaks stays on one line. The report also lists the visible buttons and marks the disabled ones, because `click()` has no effect on a disabled `QAbstractButton`. Without that mark, a button that the session knows and has tried to press would look like a puzzle.

There is a second weakness in `answerAlert()`. When no button matches, it prints "no known button" and then simply skips the click. The session has no other means of closing the alert, and later ticks probably skip a dialog that has already been handled, so the rest of the wait only delays the failure. I end the run right there, with the same exit code and the same first sentence, followed by the description of the alert. The one behaviour this gives up is waiting for such an alert to disappear by itself. `QtAlertPresenter` describes alerts as closing through a button or a key, and nobody presses keys in this run, so I accept that.

Take an alert titled "通知" whose single button reads "確定", assuming that this is not one of the titles the session looks for. Today stdout gets `demo session: alert "通知" -> no known button`, and the process lives on until the idle count runs out, when stderr gets only the fixed sentence. With the new behaviour the stdout line is the same, and in the same tick stderr gets the fixed sentence plus `demo session: alert "通知" is open, message "...", buttons: 確定`, with the alert's own message between the quotes. Whoever maintains the script then knows which title to teach it.

The idle path should also leave a picture, since a hidden or half-built screen is easier to recognise than to describe. I reuse `save()` with the name "stuck" and pass the open dialog if there is one, so this picture is composed like the others and takes the next number. If two pictures exist and the logout button is never created, today's run ends with the fixed sentence alone. The new run also writes `03-stuck.png` and says that the main screen's logout button does not exist. In the unknown-button case I take no extra picture, because `answerAlert()` probably saves one of the alert before it looks for a button, and a second one from the same tick would show the same thing.

The window check at the top of `step()` hides another case. It returns before `idleTicks_` is incremented, so once `window_` is null the count stands still and the session cannot end the app by itself. Counting first and checking the window afterwards fixes this: a run without a window reaches the same limit as any other idle run. `save()` grabs `window_`, so the last picture has to be conditional on the window still existing. The reason is still printed without it.

If a picture is to serve as evidence, the line that announces it has to be true. `save()` ignores the result of `picture.save(file)` and prints "saved" in any case, so a full disk or an unwritable directory goes unnoticed. `QImage::save` returns a bool, and a failure now prints "could not save" with the path to stderr instead. I do not end the run for it, because a lost picture does not stop the session from logging in and out.

Both ways of giving up share one function that stops the ticker, prints the sentence and the reason, and requests the exit. Stopping the ticker matters more than before. `exit()` only asks the event loop to return, and a further tick in between would otherwise write another picture and repeat the report. I also keep the existing sentence word for word on its own line, so that anything searching the output for it still finds it.

The lookup of `closeBtn` is now needed both in `step()` and in the report. I move it into one helper, so the object name is written once and the report cannot end up describing a different button from the one the session clicks. The comment at the top of the file needs to mention the new way a run can end and the last picture.

A test can drive this with a plain `QWidget` and a real `QtAlertPresenter`. It should pin down that an alert with an unknown button leads to exit code 1 without the idle wait, and that an idle run leaves a picture ending in `-stuck.png`. Deleting the window during the run should still lead to exit code 1, with no such picture. The normal path deserves a check as well: an alert with a known button still has its click queued, and a visible logout button still leads to the `main-screen` picture.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed loop that clicks through the app. Every tick either answers the current alert or,
  * once the main screen's logout button is visible, saves its picture and logs out. Each handled
- * alert or the logout resets an idle count. Too many idle ticks end the app with exit code 1.
+ * alert or the logout resets an idle count. Too many idle ticks, or an alert without a button the
+ * session knows, end the app with exit code 1 and the reason on stderr. A run that idled out also
+ * leaves a last picture named "stuck" if its window still exists.
  * Pictures are numbered in the order they are saved.
  */
 #include "app/ScriptedSession.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,53 @@
     return nullptr;
 }
 
+QAbstractButton* logoutButton(QWidget* window) {
+    return window->findChild<QAbstractButton*>(QStringLiteral("closeBtn"));
+}
+
+// What the dialog says besides its title, on one line. The first label is the title.
+QString dialogMessage(QWidget* dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>().mid(1);
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text().simplified();
+    return texts.join(QStringLiteral(" / "));
+}
+
+QString visibleButtons(QWidget* dialog) {
+    QStringList titles;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        QString title = b->text();
+        // click() does nothing on a disabled button, so the report tells them apart.
+        if (!b->isEnabled()) title += QStringLiteral(" (disabled)");
+        titles << title;
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+QString describeAlert(QWidget* dialog) {
+    return QStringLiteral("alert \"%1\" is open, message \"%2\", buttons: %3")
+        .arg(dialogTitle(dialog), dialogMessage(dialog), visibleButtons(dialog));
+}
+
+// What an idle run was waiting for, asked in the order in which step() looks at things.
+QString whyStuck(QWidget* window, QWidget* dialog, bool loggedOut) {
+    if (!window) return QStringLiteral("the app's window is gone");
+    if (dialog) return describeAlert(dialog);
+    if (loggedOut) return QStringLiteral("logout was clicked, but the app is still running");
+    return logoutButton(window) ? QStringLiteral("the main screen's logout button was not visible in time")
+                                : QStringLiteral("the main screen's logout button does not exist");
+}
+
+// Ends the app with exit code 1. The ticker stops so that no later tick reports again.
+void giveUp(QTimer& ticker, const QString& reason) {
+    ticker.stop();
+    std::fprintf(stderr, "demo session: no progress, giving up\n");
+    std::fprintf(stderr, "demo session: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 ScriptedSession::ScriptedSession(QWidget* window, QtAlertPresenter& alerts, QString id, QString dir)
@@ -51,12 +102,14 @@
 }
 
 void ScriptedSession::step() {
-    if (!window_) return;
+    // Counted before the window check, so that a run whose window is gone ends too.
     if (++idleTicks_ > kGiveUpTicks) {
-        std::fprintf(stderr, "demo session: no progress, giving up\n");
-        QCoreApplication::exit(1);
+        QWidget* dialog = alerts_.currentDialog();
+        if (window_) save(QStringLiteral("stuck"), dialog);
+        giveUp(ticker_, whyStuck(window_, dialog, loggedOut_));
         return;
     }
+    if (!window_) return;
     // Alerts come first: any open dialog is answered before the screen is looked at.
     if (alerts_.currentDialog()) {
         answerAlert();
@@ -64,7 +117,7 @@
     }
     // After the logout click only alerts are handled, such as the logout confirmation.
     if (loggedOut_) return;
-    QAbstractButton* logout = window_->findChild<QAbstractButton*>(QStringLiteral("closeBtn"));
+    QAbstractButton* logout = logoutButton(window_);
     if (logout && logout->isVisible()) {
         idleTicks_ = 0;
         save(QStringLiteral("main-screen"));
@@ -89,9 +142,14 @@
     std::printf("demo session: alert \"%s\" -> %s\n", qPrintable(title),
                 button ? qPrintable(button->text()) : "no known button");
     std::fflush(stdout);
+    if (!button) {
+        // The session cannot close this alert, so waiting would not help.
+        giveUp(ticker_, describeAlert(dialog));
+        return;
+    }
     // The click is queued with the button as context. It runs after this tick returns and is
     // dropped if the button is gone by then.
-    if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
+    QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 void ScriptedSession::save(const QString& name, QWidget* dialog) {
@@ -107,7 +165,10 @@
     // Example: the third picture of the main screen is "03-main-screen.png"; the counter is
     // zero-padded to two digits.
     const QString file = QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QChar('0')).arg(name));
-    picture.save(file);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "demo session: could not save %s\n", qPrintable(file));
+        return;
+    }
     std::printf("demo session: saved %s\n", qPrintable(file));
     std::fflush(stdout);
 }
